ParseRFC3339 is hard to follow and awkward to change. It reads the fields through eleven near-identical steps, keeps a running position into the text by hand, and works out the zone in the same body. The zone part even builds complete error messages for its single fields and then throws them away to return another one. Please restructure how the function reads its input, so that the expected form can be seen at a glance and the zone is handled on its own. Accepted inputs, results, reported offsets, error texts and the order of the checks must stay exactly as they are.

ParseRFC3339 does its reading with two lambdas, number and literal, and a shared index pos into s. Each of them returns an Err, so the date and time of day take eleven statements of the shape `if (Err e = ...) return e;`. The format I want to see, four digits, a dash, two digits and so on, is spread down that column. The widths stand beside the layout pieces, although in that column the width always equals the length of the piece.

The index is the second source of noise. Once the seconds are read, the fraction and the zone go on using pos directly: `s[pos + 1]`, `pos < s.size()`, `++pos`, `s.substr(pos)`. Each of these is correct, but each has to be checked against where pos stands at that moment. None of the later code needs the absolute position. It needs only the text that has not been read yet.

The zone shows why the lambdas are the wrong building blocks. There, number and literal are called only for their yes or no, because the message has to quote the zone from its sign on. So the code remembers zoneAt, lets the lambda build a full parse error for the bad field, drops that error and builds a second one. The comment above the condition has to explain this. A primitive that answers only whether it matched would need no such comment.

I therefore separate matching from reporting. takeDigits takes exactly width digits from the front of a string_view, and takeChar takes one given character. Both return a bool, and both leave the view untouched when they fail. The caller decides what to report. This fits the file, since the helper just above the place where they go also ends by cutting what it has read off the front with `s.remove_prefix(i)`.

With these two, the fixed part becomes a table of pairs: a layout piece and a pointer to the int that receives it, or nullptr for a separator. The loop takes `elem.size()` digits when there is a target, and `elem[0]` otherwise. On a mismatch it returns parseError with s as it stands. Since a failed take consumes nothing, s begins at the field that failed, which is what `s.substr(pos)` gives today, where pos moves only after a whole field.

The zone moves into takeZone, next to rangeError, because it has its own two error cases and its own result. It handles Z first, then keeps a copy of the view as zone before touching the sign. Any failure in the sign, the hours, the colon or the minutes leads to one parseError with that copy. The range check on 23 hours and 59 minutes follows, and the formula for the offset stays the same.

I consider keeping the lambdas and letting them record the first error in a shared variable, so that the steps need no return. That shortens the column, but the zone would still need a way to ask without recording, and every later step would have to respect the recorded error. A small reader class has the same drawback and adds more code. Free functions over a string_view are enough here.

The standard library's own parsers do not suit this either. `sscanf` with a width of 2 accepts a sign or leading blanks inside a field, and `std::chrono::parse` gives neither the text where it stopped nor the layout piece that was expected there. Both would change what is accepted or what the messages say, and here both must stay as they are.

A valid input shows the difference in bookkeeping. For `2024-01-02T03:04:05.5+05:30`, the present code reaches the point with pos at 19, reaches the plus sign with pos at 21 and ends with pos at 27, the length of the text. The new code holds `.5+05:30`, then `+05:30`, then an empty view. In both cases nanos is 500000000 and offset is 19800, so the resulting time is the same.

A broken zone shows the error path. For `2024-01-02T03:04:05+05:3x`, the present code reads the 5 and the colon, then number fails on the minutes and builds an error that quotes `3x`. That error is discarded, and the returned one quotes `+05:3x` as "Z07:00". With takeZone, takeDigits returns false for `3x`, and the only error built is the one that quotes `+05:3x`. The caller receives the same text.

The fields before the zone need the same care. For `2024-1-02T03:04:05Z`, the month has one digit followed by a dash. Today number fails on its second character with pos still at the 1, so the error quotes `1-02T03:04:05Z` as "01". takeDigits fails on the same character and leaves s alone, so the table loop quotes the same rest and the same piece. An input that ends inside a field fails the size check first, which again leaves s at the start of that field.

The fraction keeps its rules and only changes its indexing. A point still counts only when a digit follows it, so `05.Z` leaves the point in s, and takeZone rejects it with a rest of `.Z`. Digits past the ninth are still consumed and dropped, and shorter fractions are still filled up with zeros. I leave this part in place, because it cannot fail and needs no error handling of its own.

The order of the checks matters as much as the texts. The zone comes after the fraction, its range error comes before the extra text error, and the calendar checks on the month and what follows come last. I keep this sequence, so an offset of `+24:00` with a stray character behind it still gets the time zone offset error. Callers elsewhere parse expiry times with this function and use the value directly, so for them nothing may shift. The ints now start at 0, which makes no difference to results, since a failed match returns before they are used.

Tests should pin the behaviour rather than the structure. I would cover one failure for each of the eleven pieces with its exact message, a text cut off in the middle of a field, and an empty text. For the zone I would cover a missing one, a wrong sign, a bad colon, bad minutes, hours of 24 and minutes of 60, and both signs with the reported offset. A fraction of more than nine digits, a point without digits and extra text after Z complete the set. The table uses std::pair, so I also include `<utility>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -108,6 +109,27 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Takes exactly width digits from the front of s. On a mismatch s is left as it is, so that an
+// error can quote the text from the start of the field.
+bool takeDigits(std::string_view& s, size_t width, int& x) {
+  if (s.size() < width) return false;
+  int v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  x = v;
+  s.remove_prefix(width);
+  return true;
+}
+
+// Takes c from the front of s; when something else stands there, s is left as it is.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Zero stands for an unknown unit. Microseconds may be spelled with u, the micro sign or the Greek
@@ -190,6 +212,23 @@
   return MakeError("parsing time " + timeQuote(value) + ": " + what + " out of range");
 }
 
+// Takes the zone, "Z" or a signed hh:mm, from the front of s. offset receives its seconds east of
+// UTC; value is the whole input, for the errors.
+Err takeZone(std::string_view value, std::string_view& s, int& offset) {
+  offset = 0;
+  if (takeChar(s, 'Z')) return {};
+  // Kept from before the sign, so that an error in any part quotes the whole zone.
+  const std::string_view zone = s;
+  const bool west = takeChar(s, '-');
+  int oh = 0, om = 0;
+  if (!(west || takeChar(s, '+')) || !takeDigits(s, 2, oh) || !takeChar(s, ':') || !takeDigits(s, 2, om)) {
+    return parseError(value, zone, "Z07:00");
+  }
+  if (oh > 23 || om > 59) return rangeError(value, "time zone offset");
+  offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
+  return {};
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
@@ -313,73 +352,36 @@
 // before a month of 13, though a zone offset out of range comes before both.
 Result<SysTime> ParseRFC3339(std::string_view value, int* offsetSeconds) {
   std::string_view s = value;
-  size_t pos = 0;
-  // Fixed-width digit fields and the separators between them.
-  auto number = [&](size_t width, const char* elem, int& out) -> Err {
-    out = 0;
-    for (size_t i = 0; i < width; ++i) {
-      // pos moves only once the whole field is read, so the error quotes the text from the start
-      // of the field.
-      if (pos + i >= s.size() || s[pos + i] < '0' || s[pos + i] > '9') return parseError(value, s.substr(pos), elem);
-      out = out * 10 + (s[pos + i] - '0');
-    }
-    pos += width;
-    return {};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The layout up to the seconds. A piece with a target stands for as many digits as it has
+  // characters, and one without stands for itself. An error names the piece as the layout writes
+  // it.
+  const std::pair<std::string_view, int*> pieces[] = {
+      {"2006", &year}, {"-", nullptr}, {"01", &month},  {"-", nullptr}, {"02", &day},    {"T", nullptr},
+      {"15", &hour},   {":", nullptr}, {"04", &minute}, {":", nullptr}, {"05", &second},
   };
-  auto literal = [&](char c) -> Err {
-    if (pos >= s.size() || s[pos] != c) return parseError(value, s.substr(pos), std::string(1, c));
-    ++pos;
-    return {};
-  };
-  int year, month, day, hour, minute, second;
-  // The element names are the matching pieces of the layout, so an error names the field as the
-  // layout writes it.
-  if (Err e = number(4, "2006", year)) return e;
-  if (Err e = literal('-')) return e;
-  if (Err e = number(2, "01", month)) return e;
-  if (Err e = literal('-')) return e;
-  if (Err e = number(2, "02", day)) return e;
-  if (Err e = literal('T')) return e;
-  if (Err e = number(2, "15", hour)) return e;
-  if (Err e = literal(':')) return e;
-  if (Err e = number(2, "04", minute)) return e;
-  if (Err e = literal(':')) return e;
-  if (Err e = number(2, "05", second)) return e;
+  for (const auto& [elem, out] : pieces) {
+    const bool found = out ? takeDigits(s, elem.size(), *out) : takeChar(s, elem[0]);
+    if (!found) return parseError(value, s, elem);
+  }
 
   int64_t nanos = 0;
   // A point counts only with a digit after it; otherwise it is left for the zone check, which
   // rejects it.
-  if (pos + 1 < s.size() && s[pos] == '.' && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-    ++pos;
+  if (s.size() > 1 && s[0] == '.' && s[1] >= '0' && s[1] <= '9') {
+    s.remove_prefix(1);
     int digits = 0;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
+    for (; !s.empty() && s[0] >= '0' && s[0] <= '9'; s.remove_prefix(1), ++digits) {
       // Digits past the ninth are consumed but dropped, so the value is cut and not rounded.
       // Shorter fractions are filled up below: .5 becomes 500000000.
-      if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
+      if (digits < 9) nanos = nanos * 10 + (s[0] - '0');
     }
     for (; digits < 9; ++digits) nanos *= 10;
   }
 
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else {
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return parseError(value, s.substr(pos), "Z07:00");
-    bool west = s[pos] == '-';
-    size_t zoneAt = pos;
-    ++pos;
-    int oh, om;
-    // The errors of the single fields are discarded, so that the message quotes the zone from its
-    // sign on.
-    if (number(2, "Z07:00", oh) || literal(':') || number(2, "Z07:00", om)) {
-      return parseError(value, s.substr(zoneAt), "Z07:00");
-    }
-    if (oh > 23 || om > 59) return rangeError(value, "time zone offset");
-    offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
-  }
-  if (pos != s.size()) {
-    return MakeError("parsing time " + timeQuote(value) + ": extra text: " + timeQuote(s.substr(pos)));
-  }
+  if (Err e = takeZone(value, s, offset)) return e;
+  if (!s.empty()) return MakeError("parsing time " + timeQuote(value) + ": extra text: " + timeQuote(s));
 
   // Checked before ymd.ok(), which also fails on a bad month and would put the blame on the day.
   if (month < 1 || month > 12) return rangeError(value, "month");
